`nq480-flash info` lists the address ranges a flash file fills, but not the parts of the flash it leaves blank. Anyone who wants to know how much room is left, or where, has to subtract the printed ranges from the flash size by hand.

Add a `--blank` option to `info` that also reports the blank block count and the blank ranges, including those before the first and after the last filled range. It should appear on stderr and, with `--json`, as `blankBlocks` and `blankRanges` in the result. Without the option, the output must stay as it is.

Today the callback takes `runs` from `BlockRuns`, passes them to `PrintBlockRuns` with `progress.Maximum()` as the block count, and copies the same runs into a JSON array called `ranges`. Everything the command says about the layout therefore concerns non-blank blocks, and even the heading has the words "non-blank" fixed in its format string. The blank part of the flash is only implied. A reader has to know that `FLASH_SIZE` is 0x18000 and `BLOCK_SIZE` is 32, and then work out the complement from the inclusive addresses.

That complement is a natural question for a command whose job is to describe a file before it is programmed. It shows whether there is space for more data, and whether a file that should be contiguous has a hole in it. Doing the subtraction by hand invites an off-by-one error, because `last` is inclusive, and the stretch after the last run is easy to forget because nothing printed refers to the end of the flash.

I derive the blank ranges from the runs and do not scan the image a second time. `ForEachBlock` visits non-blank blocks only, so a scan would need its own loop over the addresses and its own test for a blank block, and that test could drift from the one the core uses. With the runs as the only input, the two lists cannot disagree: an address lies either in a run or in a blank range. `BlankRuns` keeps `next`, the first address not yet accounted for, adds a range whenever `next` lies below the start of the following run, and makes one last call with `FLASH_SIZE` for the tail.

This relies on the runs being in ascending order and not overlapping. `ForEachBlock` promises ascending address order, and `BlockRuns` probably keeps that order since it collects its runs from those visits, so the comment on `BlankRuns` states the requirement. The division by `BLOCK_SIZE` is exact as long as the runs begin and end on block boundaries, and `FLASH_SIZE` is itself a multiple of 32.

Take an image whose non-blank blocks start at 0x000020, 0x000040 and 0x000080. At present the command prints "3 non-blank blocks of 32 bytes", followed by 0x000020-0x00005F with 2 blocks and 0x000080-0x00009F with 1 block, and stops there. With `--blank` it goes on with "3069 blank blocks of 32 bytes" and three ranges: 0x000000-0x00001F with 1 block, 0x000060-0x00007F with 1 block, and 0x0000A0-0x017FFF with 3067 blocks. Those three counts add up to 3069, which is the 3072 blocks of the flash less the 3 filled ones.

The boundary cases follow from the `next < end` comparison. A run that starts at address 0 yields no range before it, because `next` and `end` are both 0. A run that ends at 0x017FFF yields no range after it, because `next` is then equal to `FLASH_SIZE`. An image with every block filled gives the heading "0 blank blocks of 32 bytes" and an empty `blankRanges` array. An empty list of runs would give a single range over the whole flash, although the load may well refuse such a file before the report is reached.

For printing, `PrintBlockRuns` gets a `kind` argument that takes the place of the fixed word in the heading. The existing call passes "non-blank", so its text comes out exactly as before, and the blank list uses the same range lines and the same singular and plural handling. A second print function would only repeat the formatting of the inclusive addresses. Because the lines still go through `output.Note`, stdout keeps carrying the status lines alone, and `--quiet` silences the new lines as it does the old ones.

The JSON side needs the same sharing, so the loop that builds the array moves into `JsonRanges`, together with its comment about numeric addresses and the inclusive `last`. In the example, the last entry of `blankRanges` has `first` 160, `last` 98303 and `blocks` 3067. The details object begins with `blocks` and `ranges` in their present order, and `blankBlocks` and `blankRanges` are appended only when the option is given. A script that reads the result today therefore sees the same object.

I make this an option and do not always report it, since the result event has a documented schema and a consumer or a test may compare the whole object. The two new keys do belong in that schema, which is described in docs/command-line.md, so that document needs a matching update of its own. For `blankBlocks` I subtract `progress.Maximum()` from the number of blocks in the flash, so that `blocks` and `blankBlocks` always add up to 3072.

A test should pin down the example above in both text and JSON mode, including the tail range that ends at 98303. It should also cover a file whose data starts at address 0, a file that fills the last block, and a run without `--blank` whose result has neither new key. Checking that the `blocks` values in `blankRanges` sum to `blankBlocks` is worthwhile too, because the count and the ranges are computed by different routes.

@@ -1,4 +1,5 @@
-// nq480-flash info FILE: loads a flash file and tells what it would program.
+// nq480-flash info FILE: loads a flash file and tells what it would program and, with --blank,
+// which parts of the flash it leaves blank.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,10 +39,28 @@
     return runs;
 }
 
-// On stderr: stdout carries the status lines alone, as the window's log would show them.
-void PrintBlockRuns(const CommandOutput& output, int blockCount, const std::vector<BlockRun>& runs) {
+// The blank rest of the flash: what `runs`, in ascending order, leave before, between and after
+// them.
+std::vector<BlockRun> BlankRuns(const std::vector<BlockRun>& runs) {
+    std::vector<BlockRun> blankRuns;
+    int32_t next = 0;  // the first address not yet accounted for
+    const auto addUpTo = [&](int32_t end) {
+        if (next < end) blankRuns.push_back({next, end - 1, (end - next) / BLOCK_SIZE});
+    };
+    for (const BlockRun& run : runs) {
+        addUpTo(run.first);
+        next = run.last + 1;
+    }
+    addUpTo(FLASH_SIZE);
+    return blankRuns;
+}
+
+// On stderr: stdout carries the status lines alone, as the window's log would show them. `kind`
+// says in the heading which blocks these are.
+void PrintBlockRuns(const CommandOutput& output, const char* kind, int blockCount,
+                    const std::vector<BlockRun>& runs) {
     char line[80];
-    std::snprintf(line, sizeof line, "%d non-blank block%s of %d bytes", blockCount,
+    std::snprintf(line, sizeof line, "%d %s block%s of %d bytes", blockCount, kind,
                   blockCount == 1 ? "" : "s", BLOCK_SIZE);
     output.Note(line);
     for (const BlockRun& run : runs) {
@@ -52,11 +71,21 @@
     }
 }
 
+// The addresses go out as JSON numbers, with `last` inclusive as in the printed lines.
+nlohmann::ordered_json JsonRanges(const std::vector<BlockRun>& runs) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    for (const BlockRun& run : runs) {
+        ranges.push_back({{"first", run.first}, {"last", run.last}, {"blocks", run.blocks}});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, ExitCode& result) {
     struct Options {
         std::string file;
+        bool blank = false;
         bool json = false;
     };
     // Shared with the callback because parsing fills the options after this function has returned;
@@ -65,6 +94,8 @@
     auto* command = app.add_subcommand(
         "info", "Load a flash file, report whether it is accepted and which blocks it fills.");
     command->add_option("FILE", options->file, FLASH_FILE_HELP)->required();
+    command->add_flag("--blank", options->blank,
+                      "Also report the blank blocks: the parts of the flash the file leaves erased");
     AddJsonOption(*command, options->json);
     command->callback([options, &result] {
         CommandOutput output("info", options->json);
@@ -78,14 +109,17 @@
             return;
         }
         const auto runs = BlockRuns(session.file.FlashImage);
-        PrintBlockRuns(output, progress.Maximum(), runs);
-        nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
-        for (const BlockRun& run : runs) {
-            // The addresses go out as JSON numbers, with `last` inclusive as in the printed lines.
-            ranges.push_back({{"first", run.first}, {"last", run.last}, {"blocks", run.blocks}});
+        PrintBlockRuns(output, "non-blank", progress.Maximum(), runs);
+        nlohmann::ordered_json details = {{"blocks", progress.Maximum()},
+                                          {"ranges", JsonRanges(runs)}};
+        if (options->blank) {
+            const auto blankRuns = BlankRuns(runs);
+            const int blankBlocks = FLASH_SIZE / BLOCK_SIZE - progress.Maximum();
+            PrintBlockRuns(output, "blank", blankBlocks, blankRuns);
+            details["blankBlocks"] = blankBlocks;
+            details["blankRanges"] = JsonRanges(blankRuns);
         }
-        result = output.Finish(EXIT_DONE, "succeeded",
-                               {{"blocks", progress.Maximum()}, {"ranges", ranges}});
+        result = output.Finish(EXIT_DONE, "succeeded", details);
     });
 }
 
